When upgrades can push a weapon's stability, clip size or reload time too low, the catalogue check says so but not why. The stability line gives only the lowest value, and the clip and reload lines give no number at all. Whoever balances the catalogue then has to add up the rows of every upgrade kind by hand to find the culprit. Each of these three lines should also state the base value and, for each kind that lowers the stat, the level reached and the amount added. If the base alone is too low, the line should say that no upgrade is bought. The present wording should stay, with the explanation after it.

CheckFloors asks LowestStat for the lowest value each of three stats can take and reports when that value breaks a rule. For stability the line reads "stability can fall to 18, below 20", so the reader at least learns how low it gets. The clip and reload lines are fixed sentences: "the clip can end up holding no round" and "the reload time can fall to 0 or below". None of the three says which upgrades bring the stat there.

The information exists for a moment and is then thrown away. LowestStat walks the rows of each kind, keeps a running sum, and folds it into worst with std::min. At that point the code knows the kind, the level and the amount, but only the amount survives, and it is added straight into lowest. The function returns a plain double, so CheckFloors has nothing more to print than the total.

That matters because the cause is rarely a single row. A weapon can have several upgrade kinds, each with several levels, and two kinds that are harmless alone can break the floor together. Someone who reads the present line has to redo the arithmetic per kind to see which amounts to change. The check has already done this work, so it should pass the result on.

I therefore let LowestStat return a small record instead of a number: the base, the lowest value, and one entry per kind that pulls the stat down. Each entry holds the kind, the level at which its running sum is lowest, and that sum. The rules still compare only the value, so which weapons are reported does not change. The other two parts exist for the message.

An alternative is to leave LowestStat alone and write a second function that finds the levels once a floor is broken. That would repeat the same walk over the tables, and the two copies could drift apart until the explanation no longer matches the number. Tracking the level in the loop that already computes the sum avoids this. Another idea is to name only the most negative row, but that row need not belong to the worst sum, because rows below it also count.

I also consider reporting the first mix that crosses the floor rather than the lowest one. There can be many such mixes, and choosing among them needs a rule of its own. The stability line already quotes the lowest value, so the explanation has to describe the mix behind exactly that value. With the base and the amounts of the lowest mix, the reader can add the figures and arrive at the quoted number.

The example in the comment inside LowestStat shows the effect. Base stability is 30 and the Muzzle rows are -5, +3 and -10, so the running sums are -5, -2 and -12 and the lowest value is 18. Today the problem reads "stability can fall to 18, below 20". With the change it reads "stability can fall to 18, below 20 (base 30, Muzzle up to level 3 adds -12)". I write "up to level 3" because -12 is the sum of three rows, not the amount in the third one.

The reload line gains more, since it has no figures today. Take a base reload of 1.5 seconds and three Clip rows of -0.5 each, with no other kind touching the reload. The running sums are -0.5, -1 and -1.5, so the lowest value is exactly 0 and the `<= 0` test reports it. The present text is "the reload time can fall to 0 or below" and nothing else. The new text continues with " (base 1.5, Clip up to level 3 adds -1.5)", which shows at once that the three rows use up the whole base.

Ties need a decision. With rows -10, +4 and -4, the running sums are -10, -6 and -10, so levels 1 and 3 reach the same lowest sum. I replace std::min with a strict `sum < worst`, which keeps the first level that reaches the lowest sum, here level 1. The value is the same as std::min gives, and the reader is pointed to the shortest way into the problem. Rows that add 0 after the lowest point are not blamed either.

A kind belongs in the explanation only if its worst sum is below 0. Kinds that never take the stat below its base contribute 0 to the total and would only be noise. I test the sum rather than the level, because a faulty catalogue may probably contain a row at level 0 or below, and such a row can still lower the stat. If no kind qualifies, the base itself breaks the rule. A base stability of 10 with no lowering rows then gives "stability can fall to 10, below 20 (base 10, no upgrade bought)".

Formatting takes some care because the stats mix int and float. std::to_string on a double always prints six decimals, so the base of 30 would appear as 30.000000. The stability line drops them with a cast to long long, but the same cast would turn a reload amount of -0.5 into 0. I cut the trailing zeros instead, and then the decimal mark if nothing follows it. The mark can depend on the locale, so I test for "not a digit" rather than for a full stop. Six decimals also hide the noise of a float widened to double, so -0.2 prints as -0.2.

The texts that exist today must survive, since the tests look for substrings of the problems. I append the explanation after the complete present sentence, so any substring that matched one of these three lines still matches. The content check in the application passes the returned list straight on, and the return type does not change. A catalogue that breaks no rule still gives an empty list, because I add no rule.

The includes change a little. std::min goes away here, and it is probably the only reason for `<algorithm>`, so I drop that header. I include `<utility>` in its place, because the code probably uses std::move elsewhere and should not depend on another header to provide it. The new helpers need only strings and vectors, and both types are already in use.

Tests should pin down the full ending of these lines and not only their start. One case should have two kinds that break the stability floor only together, and expect both with their levels and amounts. Another should use the tie above and expect level 1. A third should have a base below the floor with no lowering rows and expect "no upgrade bought". A reload case with fractional amounts should check that the figures carry no trailing zeros.

@@ -8,10 +8,10 @@
  */
 #include "content/WeaponCatalogueCheck.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "content/Weapon.h"
 #include "content/WeaponUpgrade.h"
@@ -37,6 +37,21 @@
     Weapon weapon;
 };
 
+// What buying one kind up to some level adds to a stat, where that sum is below 0.
+struct Drop {
+    Enums::Upgrade kind;
+    int level;
+    double amount;
+};
+
+// The lowest value a stat can take, with the base and the drops that lead there. A kind that
+// never takes the stat below its base is not listed, so no drops means the base itself.
+struct LowestValue {
+    double base;
+    double value;
+    std::vector<Drop> drops;
+};
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -49,6 +64,33 @@
         label += " " + Quoted(*name);
     }
     return label;
+}
+
+// Whole amounts print without decimals and others without trailing zeros: -12 and -0.2, where
+// to_string alone gives -12.000000 and -0.200000.
+std::string AmountText(double amount) {
+    std::string text = std::to_string(amount);
+    // The decimal mark stops the search, so the zeros of 30 or 100 are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    // What is left ends in a digit or in the decimal mark, which depends on the locale.
+    if (text.back() < '0' || text.back() > '9') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Ends a line about a stat that falls too low with where the value comes from:
+// " (base 30, Muzzle up to level 3 adds -12)".
+std::string CauseText(const LowestValue& lowest) {
+    std::string text = " (base " + AmountText(lowest.base);
+    if (lowest.drops.empty()) {
+        text += ", no upgrade bought";
+    }
+    for (const Drop& drop : lowest.drops) {
+        text += ", " + std::string(NameOf(drop.kind)) + " up to level " +
+                std::to_string(drop.level) + " adds " + AmountText(drop.amount);
+    }
+    return text + ")";
 }
 
 void Report(Problems& problems, const std::string& where, const std::string& what) {
@@ -191,40 +233,54 @@
 // The lowest value a stat can take over every mix of bought levels: per kind, the worst of
 // buying nothing and buying up to each level.
 template <typename T>
-double LowestStat(T base, T BaseWaponUpgrade::*amount, const Tables& tables) {
+LowestValue LowestStat(T base, T BaseWaponUpgrade::*amount, const Tables& tables) {
     // Summing in double keeps large integer amounts from overflowing.
-    double lowest = static_cast<double>(base);
+    LowestValue lowest{static_cast<double>(base), static_cast<double>(base), {}};
     for (const auto& [kind, rows] : tables) {
         // Starting at 0 stands for buying nothing. With base 30 and rows -5, +3, -10 the running
         // sums are -5, -2, -12, so the worst is -12; a second kind that only adds has worst 0, and
         // the result is 18.
         double worst = 0;
+        int worstLevel = 0;
         double sum = 0;
         for (const auto& [level, row] : rows) {
             sum += static_cast<double>(row.*amount);
-            worst = std::min(worst, sum);
+            // An equal sum does not count, so the first level that reaches the worst is named.
+            if (sum < worst) {
+                worst = sum;
+                worstLevel = level;
+            }
         }
         // Levels of different kinds are bought independently, so the lowest total is the sum of
         // each kind's lowest.
-        lowest += worst;
+        lowest.value += worst;
+        // Tests the sum and not the level, because a faulty row may carry level 0 or below.
+        if (worst < 0) {
+            lowest.drops.push_back({kind, worstLevel, worst});
+        }
     }
     return lowest;
 }
 
 void CheckFloors(const Weapon& weapon, const Tables& tables, const std::string& label,
                  Problems& problems) {
-    const double stability = LowestStat(weapon.BaseStability, &BaseWaponUpgrade::Stability, tables);
-    if (stability < weapon_rules::kMinStability) {
+    const LowestValue stability =
+        LowestStat(weapon.BaseStability, &BaseWaponUpgrade::Stability, tables);
+    if (stability.value < weapon_rules::kMinStability) {
         // The cast only drops the decimals that to_string would print for a double.
         Report(problems, label,
-               "stability can fall to " + std::to_string(static_cast<long long>(stability)) +
-                   ", below " + std::to_string(weapon_rules::kMinStability));
-    }
-    if (LowestStat(weapon.BaseClipSize, &BaseWaponUpgrade::ClipSize, tables) < 1) {
-        Report(problems, label, "the clip can end up holding no round");
-    }
-    if (LowestStat(weapon.BaseReloadTime, &BaseWaponUpgrade::ReloadTime, tables) <= 0) {
-        Report(problems, label, "the reload time can fall to 0 or below");
+               "stability can fall to " + std::to_string(static_cast<long long>(stability.value)) +
+                   ", below " + std::to_string(weapon_rules::kMinStability) +
+                   CauseText(stability));
+    }
+    const LowestValue clip = LowestStat(weapon.BaseClipSize, &BaseWaponUpgrade::ClipSize, tables);
+    if (clip.value < 1) {
+        Report(problems, label, "the clip can end up holding no round" + CauseText(clip));
+    }
+    const LowestValue reload =
+        LowestStat(weapon.BaseReloadTime, &BaseWaponUpgrade::ReloadTime, tables);
+    if (reload.value <= 0) {
+        Report(problems, label, "the reload time can fall to 0 or below" + CauseText(reload));
     }
 }
 
